The self-repair tests promise that a failed repair leaves files alone, but after the failing cases only the permission bits of two files are compared. A changed owner, rewritten content, a replaced link, an altered folder or a newly created file would go unnoticed. The run through RunTool covers only one failure, a refusal ending in status 2, and never looks at the file. Please make the tests compare the full state of the paths involved after each failing case, and cover RunTool's failures that end in status 1 as well as 2.

The promise under test is that a repair which fails changes nothing on disk. After its loop, the failure test checks `Stat(target).st_mode & 07777` against 0755 and the same bits of `toolFile_` against 0777. Those two comparisons are sound, but they cover only permission bits, and only for two paths. Owner, group, file type and content are not part of either expression, so a regression in any of them passes.

The tool file shows the weakness best. It is set to 0777 because a successful repair would turn that into 04755, so an unchanged 0777 shows that the mode was not repaired. However, a repair that changed the owner first and then gave up before touching the mode would also leave 0777 behind. That is a plausible way for a half-finished repair to go wrong, and the present comparison cannot tell it from a clean refusal.

The second weak spot is the RunTool test. It arms the authority with -25293, expects status 2, and checks standard output, the protocol stream and the fired counter. It never examines the tool file afterwards. Its comment also says that a failed repair makes RunTool return 2, which is too broad: RunTool gives 1 for -50 and 2 for any other error, and -50 is `paramErr`.

I want one way of recording the state of a path that both tests can share. A fixture helper, `Snapshot`, takes a list of paths and returns one string per path with the type and mode in octal, the owner, the group and the content. I prefer strings to a struct with a comparison operator because googletest prints vectors of strings readably. A struct would need its own printer before a mismatch said anything useful.

The existing `Stat` helper is not enough for this on its own. It records a test failure when `lstat` fails, which is right for files that must exist but wrong for a path that is supposed to be missing. `Snapshot` therefore calls `lstat` itself and records such a path as absent. It still expects `errno` to be `ENOENT`, so that a permission problem or a bad path component is not silently taken for a missing file.

Symbolic links need some care. `lstat` describes the link itself, but `ReadFile` would follow it and report the destination's bytes. For a link I read the stored path with `readlink` instead, sizing the buffer from `st_size` and expecting the same number of bytes back. If a repair replaced the link with a regular file, the type digits would change as well as the content. A folder gets no content, so its entry covers type, mode, owner and group, and the comment on the helper says so.

In the failure test I take the snapshot once, after the `chmod` to 0777, and compare it inside the loop after each case. Comparing only at the end would be shorter, but it would not say which case did the damage. The watched list holds the missing path, the link, its target, the folder and the tool file, and all five are compared each time. A case aimed at the link that altered the target is then caught at once. The two mode checks after the loop stay, since they state the expected values outright.

Here is the tool file with concrete values. Suppose it belongs to 0:0 with mode 0777, and a broken repair changes its owner to 1234 and then returns an error. Today `Stat(toolFile_).st_mode & 07777` is still 0777 and the test passes. With the snapshot, the entry before the case contains `100777 0:0` and the entry afterwards contains `100777 1234:0`, so the comparison fails and the message carries the path and the copy failure code of the case.

For RunTool I turn the single scenario into a small table rather than writing a second, nearly identical test. The refusal with -25293 stays and still expects 2. A code of -70000 does not fit the 16-bit `OSErr`, so the tool probably reports it as `paramErr`, which makes the status 1. A folder is probably refused with `paramErr` too, again giving 1. A missing file probably gives `fnfErr`, which is -43 and therefore ends in 2. Both statuses are then reached by an authority failure and by a bad path.

Since the test no longer concerns status 2 alone, its name and comment have to say so. Every check it makes today remains for each row: the status, the empty standard output, the empty protocol output and the fired counter. The counter is 1 for the armed rows and 0 for the others. I also compare the unread input with the queued request, because DoWork runs only when InitTool has succeeded, and a failed repair therefore has no business consuming a request.

Each row gets a fresh `FakeAuthority`, so its counter and its armed failure belong to that row only. The host holds a pointer it does not own, so it must go back to `authority_` before the local object disappears. The authority is declared ahead of the tool, which means that the tool is destroyed first. The path is snapshotted just before the tool is made and again after the run, and a scoped trace names the path and the failure code for every check in the row.

What these tests should pin down is the outcome, not the order of system calls inside the repair. For that reason I leave timestamps out of the snapshot: reading the content may move the access time, and a harmless call could touch the change time. The new code needs `<cerrno>`, `<sstream>` and `<vector>`. The description at the top of the file should also mention that failures are checked through RunTool's exit status, as a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's self-repair path, where -s with -p names the tool file. It checks that InitTool
  * restores root ownership and the set-user-ID mode. It checks that bad paths and authority
- * failures leave files alone and return an error. It checks that RunTool with -s and -b together
+ * failures leave files alone and return an error, both from InitTool and as RunTool's exit status.
+ * It checks that RunTool with -s and -b together
  * does only the repair. It checks that HandleSelfRepair re-runs the tool through the authority
  * with the authorisation form on its standard input. Before each test the fixture connects a
  * FakeHost to a FakeAuthority and writes a one-line shell script at the host's
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/testing_argv.h"
 #include "platform/testing/fake_host.h"
@@ -43,6 +47,33 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+
+  // One entry per path with what a repair could alter there: type and mode in octal, owner, group
+  // and content. Entries are text so that a mismatch between two snapshots prints readably. The
+  // content is a regular file's bytes or the path a symbolic link names; a folder has none. A path
+  // with nothing there is recorded as absent.
+  std::vector<std::string> Snapshot(const std::vector<std::string>& paths) {
+    std::vector<std::string> states;
+    for (const std::string& path : paths) {
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        states.push_back(path + " absent");
+        continue;
+      }
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = ReadFile(path);
+      if (S_ISLNK(st.st_mode)) {
+        content.resize(static_cast<size_t>(st.st_size));
+        EXPECT_EQ(::readlink(path.c_str(), content.data(), content.size()), st.st_size) << path;
+      }
+      std::ostringstream state;
+      state << path << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':'
+            << st.st_gid << ' ' << content;
+      states.push_back(state.str());
+    }
+    return states;
   }
 
   platform::testing::FakeHost host_;
@@ -99,6 +130,10 @@
   // 0777 is a mode a successful repair would turn into 04755, so finding 0777 unchanged at the end
   // shows that neither failing case on toolFile_ altered it.
   ASSERT_EQ(::chmod(toolFile_.c_str(), 0777), 0);
+  // All of these are compared after each case, so a mismatch names the case that caused it.
+  const std::vector<std::string> watched = {host_.root() + "/missing", link, target, folder,
+                                            toolFile_};
+  const std::vector<std::string> before = Snapshot(watched);
   for (const Case& tc : cases) {
     // A fresh authority per case, so copy_failures_fired counts that case alone.
     FakeAuthority authority;
@@ -111,6 +146,7 @@
     // Restored before the local authority goes out of scope, so the host is not left pointing at a
     // destroyed object.
     host_.SetAuthority(&authority_);
+    EXPECT_EQ(Snapshot(watched), before) << tc.path << ' ' << tc.copyFailure;
   }
   EXPECT_EQ(Stat(target).st_mode & 07777, 0755u);
   EXPECT_EQ(Stat(toolFile_).st_mode & 07777, 0777u);
@@ -139,19 +175,39 @@
   EXPECT_NE(::access(kexts.c_str(), F_OK), 0);  // start-up cleaning still happens
 }
 
-// A failed repair makes RunTool return 2 and print nothing, either on standard output or on the
-// protocol stream.
-TEST_F(SelfRepairTest, FailedSelfRepairEndsWithStatusTwoAndNothingElse) {
-  authority_.FailCopyReferenceWith(-25293);
-  Streams streams(Header(6, 0, 4));
-  TMVToolTool tool;
-  streams.AttachTo(tool);
-  framework_testing::Argv args({"MirovaneTool", "-s", "-b", "-p", toolFile_.c_str()});
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunTool(tool, args.argc(), args.argv()), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(streams.Output(), "");
-  EXPECT_EQ(authority_.copy_failures_fired, 1);
+// A failed repair makes RunTool return 1 for paramErr and 2 for any other error. It prints nothing,
+// either on standard output or on the protocol stream, reads no request and leaves the path alone.
+TEST_F(SelfRepairTest, FailedSelfRepairEndsWithErrorStatusAndNothingElse) {
+  std::string folder = host_.root() + "/a-folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  struct Case { std::string path; int copyFailure; int want; };
+  const Case cases[] = {
+      {toolFile_, -25293, 2},
+      {toolFile_, -70000, 1},  // beyond 16 bits, so paramErr
+      {folder, 0, 1},          // paramErr
+      {host_.root() + "/missing", 0, 2},  // fnfErr
+  };
+  const std::string request = Header(6, 0, 4);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path + " " + std::to_string(tc.copyFailure));
+    FakeAuthority authority;
+    host_.SetAuthority(&authority);
+    if (tc.copyFailure != 0) authority.FailCopyReferenceWith(tc.copyFailure);
+    const std::vector<std::string> before = Snapshot({tc.path});
+    Streams streams(request);
+    TMVToolTool tool;
+    streams.AttachTo(tool);
+    framework_testing::Argv args({"MirovaneTool", "-s", "-b", "-p", tc.path.c_str()});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunTool(tool, args.argc(), args.argv()), tc.want);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(streams.Output(), "");
+    EXPECT_EQ(streams.UnreadInput(), request);
+    EXPECT_EQ(authority.copy_failures_fired, tc.copyFailure != 0 ? 1 : 0);
+    EXPECT_EQ(Snapshot({tc.path}), before);
+    // The local authority ends with this case, so the host must not keep pointing at it.
+    host_.SetAuthority(&authority_);
+  }
 }
 
 // The child is whatever shell script the authority is given. Its exit status becomes the repair's
